The load tests judge the service's resident memory against a bound, but a reading that fails counts as 0 MiB, so a bound can pass although nothing was measured. The same happens to the memory left after the connect/close flood. Where the system does report resident memory, a failed reading should fail the test. Elsewhere the tests should pass as before, with the printed figures saying that nothing was read. When the child server ends during the descriptor-limit attack, the failure should say how it ended and include its stderr, rather than just count unserved clients.

The memory figures in this test use 0 as the value for "could not be read". `ResidentMiB` is documented that way, and the function that reads another process's memory follows the same rule. That is harmless for a number that is only printed. Here the number also goes into a pass or fail decision, and nothing between the reading and the decision looks for the 0.

During an attack, each round folds its reading into the peak with `std::max(f.peakMiB, memory_())`. A failed reading can never raise a maximum, so it disappears. `GrowthMiB` then subtracts the base from that peak, and `VERIFY_SERVED` only asks whether the result is below the bound. The fewer readings succeed, the easier the check is to pass, which is the wrong way round for a test about memory.

Take a base of 10 MiB and three rounds that read 12, 0 and 11. Today the peak is 12, the growth is 2 MiB, and the text reports 10.0 MiB at start and 12.0 MiB at peak, with no hint that the second reading failed. With the new lines the peak is still 12, but one reading is counted as unread. The text ends with "1 of 3 readings failed", and `MemoryRead` is false, so the check fails where the system reports memory.

The extreme case is worse. If no reading succeeds, base and peak are both 0, the growth is 0, and any positive bound holds. The figures then say 0.0 MiB at start and at peak, which looks like a measurement. They will now say "not read at start, not read at peak" and give the number of failed readings.

The flood test has a second form of the same fault. It computes what is left as `fresh.NowMiB() - fresh.BaseMiB()` and requires less than 3 MiB in a build without the sanitizer. With a base of 40 MiB and a failed reading afterwards, that gives -40, which passes. I take the later reading into a variable of its own and check that it succeeded before I trust the difference.

Failing on every 0 would be too strict, because a system without `/proc` cannot give these figures at all, and the tests pass there now. The question is whether the system reports memory or a particular reading went wrong. `MemoryIsTold` answers it by asking whether this process can read its own memory. If it can, a failed reading is a fault worth reporting. If it cannot, the growth check behaves as it does today and the text says that nothing was read. I prefer this to a platform macro, since it tests the ability itself.

I also considered a skip on systems that do not report memory. A skip ends the test function at that point, so the checks that follow `VERIFY_SERVED` would no longer run, such as the empty connection table after the flood or the clean exit of the child. Adding one condition leaves those checks alone.

For resident memory I keep 0 as the mark of a failed reading instead of moving to `std::optional`. `ResidentMiB` already works that way and belongs to a shared header, and a live process never has a resident set of 0. The convention even helps with a process that has ended but has not been reaped: its `statm` file can still be opened but probably shows zeros, and an optional filled from it would look like a valid reading.

CPU time is different, because a process that has only just started may really have used 0 seconds. `CpuSecondsOf` therefore returns an optional, and it is empty when the file cannot be opened or has too few fields. Today a child that ends mid-attack makes the printed figure negative: 0.40 seconds before and a failed reading after come out as -0.40. The line will instead say that the server used an unknown number of CPU seconds. This figure is only printed, so no check depends on it.

The likeliest reason for a reading to fail in the descriptor-limit test is that the child has ended. In that case `VERIFY_SERVED` fails first on the unserved logins and returns from the test function. The failure then describes clients that were turned away, while the real cause stays unread in the child's stderr. I check the process state before the figures are judged and fail with the way it ended, a crash or an exit code, followed by its stderr.

That check has to be an `if` with `QFAIL` rather than a `QVERIFY2` that has the stderr in its message. `QVERIFY2` may evaluate its message even when the condition holds, and reading the child's stderr consumes it. The test looks through that output for sanitizer reports at the end, so a healthy run must leave it untouched.

One limit remains. The state is examined after the attack period, so a child that ends in the middle of a round still costs the remaining tries of that round, each of which waits for its own timeout. That makes a failing run slower, but not wrong. Changing how tries are made could affect how the fresh clients fare under eviction, and I do not want to disturb that here.

The accounting is worth testing without a running service, so `Figures` gets `TakeReading`, and the attack loop calls it once per round. A data-driven test then feeds readings by hand. Its rows cover a run where every reading succeeds, one lost reading, a reading lost right after the start, a missing base, and no reading at all. Each row pins whether the memory counts as read, the peak, and the end of the text. The missing base matters in its own right: with 0 at start and 12 afterwards, the process's whole memory would otherwise be taken for growth.

A second small test covers the two functions that read another process. An id of -1 belongs to no process, so the memory must be 0 and the CPU time empty. Where the system reports memory, this process's own id must give both. That keeps the failure values honest without killing a process and hoping that its id is not reused.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,13 +50,28 @@
   return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
-// CPU seconds another process has used, user and system.
-double CpuSecondsOf(qint64 pid) {
+// CPU seconds another process has used, user and system; none where they
+// cannot be read. 0 is a figure: a process may have used that little.
+std::optional<double> CpuSecondsOf(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray stat = f.readAll();
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / 100.0 : 0;
+  if (fields.size() <= 12) return std::nullopt;
+  return (fields[11].toDouble() + fields[12].toDouble()) / 100.0;
+}
+
+// Whether this system tells the resident memory of a process: it does when
+// this process can read its own. Where it does, a reading that fails is a
+// fault; where it does not, there is nothing to judge.
+bool MemoryIsTold() {
+  static const bool told = ResidentMiB() > 0;
+  return told;
+}
+
+// A reading of resident memory for the figures; 0 is one that failed.
+QByteArray MiBText(double mib) {
+  return mib > 0 ? QByteArray(QByteArray::number(mib, 'f', 1) + " MiB") : QByteArray("not read");
 }
 
 }  // namespace
@@ -247,16 +263,33 @@
   int logins = 0;
   int pages = 0;
   int retries = 0;  // further tries of logins and pages
-  double baseMiB = 0;
-  double peakMiB = 0;
-
+  double baseMiB = 0;  // 0: not read
+  double peakMiB = 0;  // of the readings that succeeded
+  int readings = 0;    // of the memory, during the attack
+  int unread = 0;      // those of them that failed
+
+  // One reading of the memory during the attack; 0 when it failed.
+  void TakeReading(double mib) {
+    ++readings;
+    if (mib > 0) {
+      peakMiB = std::max(peakMiB, mib);
+    } else {
+      ++unread;
+    }
+  }
   bool AllServed() const { return logins == rounds && pages == 3 * rounds; }
+  // Whether the growth rests on readings alone: a failed one would pass
+  // for a service that holds nothing.
+  bool MemoryRead() const { return baseMiB > 0 && unread == 0; }
   double GrowthMiB() const { return peakMiB - baseMiB; }
   QByteArray Text() const {
-    return attack + ": " + QByteArray::number(logins) + " of " + QByteArray::number(rounds) + " fresh logins served, " +
-           QByteArray::number(pages) + " of " + QByteArray::number(3 * rounds) + " pages, " +
-           QByteArray::number(retries) + " retries; resident memory " + QByteArray::number(baseMiB, 'f', 1) +
-           " MiB at start, " + QByteArray::number(peakMiB, 'f', 1) + " MiB at peak";
+    QByteArray text = attack + ": " + QByteArray::number(logins) + " of " + QByteArray::number(rounds) +
+                      " fresh logins served, " + QByteArray::number(pages) + " of " + QByteArray::number(3 * rounds) +
+                      " pages, " + QByteArray::number(retries) + " retries; resident memory " + MiBText(baseMiB) +
+                      " at start, " + MiBText(peakMiB) + " at peak";
+    if (unread > 0)
+      text += ", " + QByteArray::number(unread) + " of " + QByteArray::number(readings) + " readings failed";
+    return text;
   }
 };
 
@@ -267,6 +300,7 @@
     QVERIFY2((fig).AllServed(), (fig).Text().constData());                                                     \
     QVERIFY2((fig).GrowthMiB() < (boundMiB),                                                                   \
              ((fig).Text() + ", bound " + QByteArray::number(double(boundMiB), 'f', 0) + " MiB").constData()); \
+    QVERIFY2((fig).MemoryRead() || !MemoryIsTold(), (fig).Text().constData());                                 \
   } while (false)
 
 // Tries a fresh client may need while connections that have not proved
@@ -311,7 +345,7 @@
       f.logins += Try(attempts, &f.retries, [&] { return FreshLogin(chatPort_, f.rounds); });
       for (const Page& page : pages_)
         f.pages += Try(attempts, &f.retries, [&] { return FetchPage(httpPort_, page, from_); });
-      f.peakMiB = std::max(f.peakMiB, memory_());
+      f.TakeReading(memory_());
       QTest::qWait(50);
     } while (t.elapsed() < kAttackMs && !(over && over()));
     qInfo("%s", f.Text().constData());
@@ -341,6 +375,10 @@
   Q_OBJECT
  private slots:
   void cleanup() { f.Stop(); }
+
+  void memoryReadings_data();
+  void memoryReadings();
+  void readingsOfNoProcess();
 
   void loginDeadlines_data();
   void loginDeadlines();
@@ -354,6 +392,51 @@
  private:
   ServerFixture f;
 };
+
+void TestServerLoad::memoryReadings_data() {
+  QTest::addColumn<double>("base");           // MiB before the attack; 0: not read
+  QTest::addColumn<QList<double>>("during");  // MiB during it, in turn; 0: not read
+  QTest::addColumn<bool>("allRead");
+  QTest::addColumn<double>("peak");
+  QTest::addColumn<QByteArray>("shows");  // how the figures end
+  QTest::newRow("all read") << 10.0 << QList<double>{12.0, 14.0, 11.0} << true << 14.0
+                            << QByteArray("resident memory 10.0 MiB at start, 14.0 MiB at peak");
+  QTest::newRow("one lost") << 10.0 << QList<double>{12.0, 0.0, 11.0} << false << 12.0
+                            << QByteArray("10.0 MiB at start, 12.0 MiB at peak, 1 of 3 readings failed");
+  QTest::newRow("lost after the start") << 10.0 << QList<double>{0.0} << false << 10.0
+                                        << QByteArray("10.0 MiB at start, 10.0 MiB at peak, 1 of 1 readings failed");
+  // The whole memory of the process would pass for growth.
+  QTest::newRow("not read at start") << 0.0 << QList<double>{12.0} << false << 12.0
+                                     << QByteArray("resident memory not read at start, 12.0 MiB at peak");
+  QTest::newRow("never read") << 0.0 << QList<double>{0.0, 0.0} << false << 0.0
+                              << QByteArray("not read at start, not read at peak, 2 of 2 readings failed");
+}
+
+void TestServerLoad::memoryReadings() {
+  // What the attacks' figures make of readings that fail, without a service.
+  QFETCH(double, base);
+  QFETCH(QList<double>, during);
+  QFETCH(bool, allRead);
+  QFETCH(double, peak);
+  QFETCH(QByteArray, shows);
+  Figures fig;
+  fig.attack = "readings";
+  fig.baseMiB = fig.peakMiB = base;
+  for (const double mib : during) fig.TakeReading(mib);
+  QCOMPARE(fig.MemoryRead(), allRead);
+  QCOMPARE(fig.peakMiB, peak);
+  QVERIFY2(fig.Text().endsWith(shows), fig.Text().constData());
+}
+
+void TestServerLoad::readingsOfNoProcess() {
+  // No process has this id, as when the one that was read has ended.
+  QCOMPARE(ResidentMiBOf(-1), 0.0);
+  QVERIFY(!CpuSecondsOf(-1).has_value());
+  if (!MemoryIsTold()) return;
+  const qint64 self = QCoreApplication::applicationPid();
+  QVERIFY(ResidentMiBOf(self) > 0);
+  QVERIFY(CpuSecondsOf(self).has_value());
+}
 
 void TestServerLoad::loginDeadlines_data() {
   QTest::addColumn<bool>("logIn");
@@ -478,8 +561,14 @@
   attack.reset();
   VERIFY_SERVED(fig, MiB(60, 200));
   QVERIFY2(allGone(), QByteArray::number(web.ConnectionCount()) + " connections left");
-  const double left = fresh.NowMiB() - fresh.BaseMiB();
-  qInfo("connect/close flood: resident memory %.1f MiB before the flood, %+.1f MiB after", fresh.BaseMiB(), left);
+  const double after = fresh.NowMiB();
+  QVERIFY2(after > 0 || !MemoryIsTold(), "resident memory not read after the flood");
+  const double left = after - fresh.BaseMiB();
+  if (after > 0) {
+    qInfo("connect/close flood: resident memory %.1f MiB before the flood, %+.1f MiB after", fresh.BaseMiB(), left);
+  } else {
+    qInfo("connect/close flood: resident memory not read after the flood");
+  }
   // Under AddressSanitizer freed blocks wait in its quarantine (256 MiB by
   // default) before they are reused, so what stays resident after a flood
   // says nothing about the server there; the empty table above does.
@@ -523,12 +612,24 @@
     Attack churn(chatPort, 60, EncodeClientFrame(":PASS NOESESTEQUIENBUSCAS", kTestKey), {}, 1000);
     Attack web(httpPort, 20, {}, {}, 1000);
     QTest::qWait(500);
-    const double cpuBefore = CpuSecondsOf(pid);
+    const std::optional<double> cpuBefore = CpuSecondsOf(pid);
     // Out of descriptors, each newcomer pushes out the oldest connection
     // that has not passed the token.
     const Figures fig = fresh.During("churn at the descriptor limit", kTriesUnderEviction);
-    qInfo("churn at the descriptor limit: server used %.2f CPU seconds in %d ms; %d attacking reconnects",
-          CpuSecondsOf(pid) - cpuBefore, kAttackMs, churn.Reconnects() + idle.Reconnects());
+    const std::optional<double> cpuAfter = CpuSecondsOf(pid);
+    QByteArray cpuUsed = "an unknown number of";
+    if (cpuBefore && cpuAfter) cpuUsed = QByteArray::number(*cpuAfter - *cpuBefore, 'f', 2);
+    qInfo("churn at the descriptor limit: server used %s CPU seconds in %d ms; %d attacking reconnects",
+          cpuUsed.constData(), kAttackMs, churn.Reconnects() + idle.Reconnects());
+    // A server that has ended serves nobody and has no memory to read: its
+    // own last words tell more than those figures. They are read only then,
+    // since the check for sanitizer reports below needs them otherwise.
+    if (server.state() != QProcess::Running) {
+      QByteArray how = "crashed";
+      if (server.exitStatus() == QProcess::NormalExit)
+        how = "exited with code " + QByteArray::number(server.exitCode());
+      QFAIL(("the server " + how + " during the attack: " + server.readAllStandardError()).constData());
+    }
     VERIFY_SERVED(fig, MiB(60, 300));
   }
   QCOMPARE(server.state(), QProcess::Running);
